The tests check how many columns the grid model shows and what their headers say, but not which dataset field columnField answers for a column. Cover it for an open dataset, with every field shown and with chosen columns, including a column past the last one. A wrong field there would go unnoticed.

After opening the dataset, ShowsRowsAndFieldsOfAnOpenDataSet checks for 2 rows, 3 columns and the header "Name" on column 0. Those checks go through columnCount and headerData, so they say nothing about columnField. DataSetTableModel documents that function as answering the dataset's field shown in a column, or nullptr when there is none. If columnField(0) answered the Count field, the present checks around the header would still pass. With the new loop, the same mistake fails at once, because column 0 must answer &ds.Fields(0).

I compare pointers rather than field names. The contract is that the model hands out the dataset's own field object, and a name comparison would also accept some other TField with the same name. For chosen columns I take the expected pointer from FieldByName rather than FindField. FieldByName throws when the name is unknown, so a missing field cannot turn the check into a comparison of two null pointers.

Showing every field cannot tell a column number from a field position, since the two agree there. That is why chosen columns get a test of their own. With "amount", "Missing" and "Name", column 0 must answer Amount, which is the third field of TMemoryDataSet, and column 1 must answer Name, which is the first. "Missing" takes up no column, so column 2 must answer nullptr. Narrowing the list to "Count" while the dataset is open must then give Count for column 0 and nullptr for column 1, which catches a mapping that is left over from the earlier list.

The boundary I pin down is the first column past the end: 3 with every field shown, 2 and then 1 with chosen columns. I leave reopening out of the pointer checks. Default fields are destroyed on closing and made again on opening, and a new field may land at the old address, so equal pointers would prove little there. The model itself needs no change, because these checks only hold it to what its header already promises.

@@ -40,6 +40,10 @@
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
+    // Each column answers the dataset's own field object, in field order. A column past the last
+    // one has no field.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.columnField(i), &ds.Fields(i));
+    EXPECT_EQ(model.columnField(3), nullptr);
     // The vertical header numbers rows from 1: row index 1 shows 2.
     EXPECT_EQ(model.headerData(1, Qt::Vertical).toInt(), 2);
     EXPECT_EQ(Cell(model, 0, 0), QString::fromUtf8("caf\u00e9"));
@@ -181,6 +185,23 @@
     EXPECT_EQ(model.columnCount(), 3);
 }
 
+TEST(DataSetTableModel, AnswersTheFieldOfAChosenColumn) {
+    TMemoryDataSet ds;
+    ds.AddRow("a", 7, 2.5);
+    DataSetTableModel model(&ds);
+    model.setColumns({"amount", "Missing", "Name"});
+    ds.Open();
+    // "Missing" takes up no column, so "Name" is column 1 and column 2 has no field.
+    EXPECT_EQ(model.columnField(0), &ds.FieldByName("Amount"));
+    EXPECT_EQ(model.columnField(1), &ds.FieldByName("Name"));
+    EXPECT_EQ(model.columnField(2), nullptr);
+
+    // Choosing other columns while the dataset is open changes the fields answered.
+    model.setColumns({"Count"});
+    EXPECT_EQ(model.columnField(0), &ds.FieldByName("Count"));
+    EXPECT_EQ(model.columnField(1), nullptr);
+}
+
 TEST(DataSetTableModel, ForgetsADataSetThatIsDestroyed) {
     DataSetTableModel model;
     {
